The table-reopening tests say too little about which tables end up open. The start-up test only compares a count, so a failure gives a number and no table. The failure test leaves Contador and the menus unchecked. The last test runs three scenarios in a row and has to close tables, restore a name and forget messages between them. The fixture also spells out the six file names twice. Each scenario should stand alone as its own test, and a failed check on open tables should name them. No existing check may be lost.

The fixture and tests here answer one question again and again: after this call, which of the shared tables are open? Today they answer it in two ways. The start-up test compares `abertas()`, an `int`, with 6 or 0. The other tests ask `isActive()` of individual members, a few at a time. Neither form states the whole outcome, and the second one silently skips whatever table the author did not list.

The count is weak when it fails. If Info1 stayed closed after the start-up call, `EXPECT_EQ(abertas(), 6)` would report 5 against 6, and I would have to add code or step through to learn which table is missing. The loop inside `abertas()` already visits each dataset and knows whether it is active, so the information exists and is thrown away by the addition.

The individual checks are weak in what they leave out. In the test where Contador points at NAOHA.DB, the present lines require Empresas to be open and Info1 and Func to be closed. They say nothing about Contador itself or about the two menus. If a mistake opened the first menu during the system activation, all three of those checks would still pass.

I want `abertas()` to return the names of the open tables, joined by a space, as a `std::string`. For the Contador case the expected value is then simply "EMPRESAS.DB". With the same imagined mistake, the result would be "EMPRESAS.DB MENUUSR1.DB", the comparison would fail, and the output would show both strings. One comparison covers the tables that must be open and the ones that must be closed.

I choose `std::string` over returning the `QStringList` directly because googletest prints a standard string in readable form, while I am not sure how it would print a list of `QString`. The tests already convert with `toStdString()` when they attach a message text to a check, so the conversion is in keeping with them. It needs `<string>`, which I include explicitly.

The name must not come from `tableName()`. Several tests change that to NAOHA.DB or NAOHA2.DB in order to provoke a failure, so it would describe the broken path and not the table. `Dataset` has a separate object name with `setName()` and `name()`, meant for messages. Setting it once in `SetUp` gives each table an identity that survives a later `setTableName()`. I use the file name for it, so there is no second set of labels to maintain.

Giving the datasets a name could alter the text of an error if the database layer puts the name into it. That still has to be checked, but it should not matter here: the Contador test compares only the ending of the message, with `endsWith`, and the menu test counts its messages. No check in these places compares the start of an error text.

`SetUp` has its own duplication. It walks one list of six file names to create the files, and then a second list of table and file name pairs to assign them. Adding a table means touching both, and forgetting the first leaves a table whose file does not exist. The pair list already holds all that creation needs, so I create the file and configure the table in the same pass. `ASSERT_TRUE` still leaves `SetUp` at the first file that cannot be created, because the loop is directly in that function.

The expression `QDir(raiz.path()).filePath(...)` appears in the creation, in both dependency paths and twice more in the last test. A small `caminho()` in the fixture takes the file name and builds the path. It accepts a relative name such as "naoha/INFO1.DB" too, because `filePath` only joins the text to the folder and does not require the result to exist. That is exactly what the missing-dependency cases need.

The last test is the hardest to read. It first covers a missing Info1 dependency, then failing company tables, then a missing menu dependency. Between these it calls `FecharTabelas()`, clears the recorded messages with `ui.esquecer()` and points Func back at FUNC.DB. Those steps exist only to undo the previous scenario. The third scenario also relies on the first menu still being called NAOHA2.DB from the second, which needs a comment to explain it.

Googletest builds a new fixture for each test, so three tests get clean tables and an empty message record for free. The alternative is to keep one test and wrap the resets in a helper, but that would preserve the hidden dependence between scenarios. With separate tests, the menu-dependency case sets NAOHA2.DB itself, next to the comment that says why, and the Func restoration and `ui.esquecer()` are no longer needed.

One thing would be lost by a careless split: these are direct calls to `FecharTabelas()`, and today their effect is checked only through what follows. I keep one such call at the end of the Info1 case, where three tables are open, and compare `abertas()` with the empty string afterwards. Its header says it closes all the shared tables, so this expectation follows from its contract and makes the closing visible.

The values for the other cases follow from the present checks and the lists. With the Info1 dependency at "naoha/INFO1.DB", the system activation returns true and the result is "EMPRESAS.DB CONTADOR.DB FUNC.DB"; today only Info1 and Func are looked at. With Func and the first menu broken, the result is "MENUUSR2.DB" and there are two messages. With the menu dependency missing, the result is "FUNC.DB" and there are none, where today Func is not checked at all.

The order of the names depends on `tabelasParaFechar()`, which the interface defines as closing order. The fixture's list is probably in the same order as the pairs in `SetUp`, and I have to confirm that before writing the expected strings. The start-up test uses the full string twice, before and after the backup call, so I hold it in one local constant. The check that the preferences step runs once and is not repeated by the backup stays where it is.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace folha::tabelas;
 using platform::db::Table;
@@ -63,21 +65,23 @@
         // Each file is created empty from the structure registered under its name, so opening it
         // goes through the real table code. ASSERT stops the setup at the first file that cannot
         // be created.
-        for (const char *nome : {"EMPRESAS.DB", "CONTADOR.DB", "INFO1.DB", "FUNC.DB", "MENUUSR1.DB", "MENUUSR2.DB"})
-            ASSERT_TRUE(platform::db::TableFile(QDir(raiz.path()).filePath(QString::fromLatin1(nome)))
-                            .create(common::tabelas::DefinicaoTabela(*CarregarEstruturaFolha(nome)))
-                            .ok());
         const std::pair<Table *, const char *> tabelas[] = {{&m.empresas, "EMPRESAS.DB"}, {&m.contador, "CONTADOR.DB"},
                                                             {&m.info1, "INFO1.DB"},       {&m.func, "FUNC.DB"},
                                                             {&m.menu1, "MENUUSR1.DB"},    {&m.menu2, "MENUUSR2.DB"}};
         for (auto [t, nome] : tabelas) {
+            ASSERT_TRUE(platform::db::TableFile(caminho(nome))
+                            .create(common::tabelas::DefinicaoTabela(*CarregarEstruturaFolha(nome)))
+                            .ok());
+            // The dataset name identifies the table in abertas(), also after a test has pointed the
+            // table at another file.
+            t->setName(QString::fromLatin1(nome));
             t->setDatabaseName(raiz.path());
             t->setTableName(QString::fromLatin1(nome));
         }
         // Both dependencies start out pointing at files created just above, so by default no table
         // is held back.
-        m.arquivoInfo1 = QDir(raiz.path()).filePath(QStringLiteral("INFO1.DB"));
-        m.arquivoMenus = QDir(raiz.path()).filePath(QStringLiteral("MENUUSR1.DB"));
+        m.arquivoInfo1 = caminho("INFO1.DB");
+        m.arquivoMenus = caminho("MENUUSR1.DB");
     }
     // Declaration order matters: the tables in m need sessao, and reabertura keeps working with m
     // and ui, so each must be built before its user and destroyed after it.
@@ -92,27 +96,36 @@
                                      ++preferencias;
                                      return platform::Status();
                                  }};
-    int abertas()
+    // Full path of a file in the test folder; the file need not exist.
+    QString caminho(const char *arquivo) const
     {
-        int n = 0;
+        return QDir(raiz.path()).filePath(QString::fromLatin1(arquivo));
+    }
+    // The names of the open tables, in closing order and separated by a space. One comparison with
+    // it covers both the tables that must be open and those that must be closed.
+    std::string abertas()
+    {
+        QStringList nomes;
         for (auto *d : m.tabelasParaFechar())
-            n += d->isActive() ? 1 : 0;
-        return n;
+            if (d->isActive())
+                nomes << d->name();
+        return nomes.join(u' ').toStdString();
     }
 };
 
 TEST_F(FolhaReaberturaTest, PartidaFechaEReabreTudoECopiaDeSegurancaDeixaFechado)
 {
+    const std::string todas = "EMPRESAS.DB CONTADOR.DB INFO1.DB FUNC.DB MENUUSR1.DB MENUUSR2.DB";
     reabertura.RdxrTbSstm(RemetenteReabertura::Aplicacao);
-    EXPECT_EQ(abertas(), 6);
+    EXPECT_EQ(abertas(), todas);
     EXPECT_EQ(preferencias, 1);
     reabertura.RdxrTbSstm(RemetenteReabertura::CopiaSeguranca);
-    EXPECT_EQ(abertas(), 0);
+    EXPECT_EQ(abertas(), "");
     // Still 1 after the backup: that sender closes the tables and returns without running the
     // preferences step.
     EXPECT_EQ(preferencias, 1);
     reabertura.RdxrTbSstm(RemetenteReabertura::Aplicacao);
-    EXPECT_EQ(abertas(), 6);
+    EXPECT_EQ(abertas(), todas);
     EXPECT_TRUE(ui.mensagens().isEmpty()) << ui.mensagens().join(u'|').toStdString();
 }
 
@@ -122,9 +135,7 @@
     // and two after it, which must not be tried.
     m.contador.setTableName(QStringLiteral("NAOHA.DB"));
     EXPECT_FALSE(reabertura.AtivarTabelasSistema());
-    EXPECT_TRUE(m.empresas.isActive());
-    EXPECT_FALSE(m.info1.isActive());
-    EXPECT_FALSE(m.func.isActive());
+    EXPECT_EQ(abertas(), "EMPRESAS.DB");
     ASSERT_EQ(ui.mensagens().size(), 1);
     // The message names the table by its label in the list, Contador.db, not by the NAOHA.DB it
     // tried to open. Only the ending is compared, as the text before it comes from the failure.
@@ -132,37 +143,40 @@
         << ui.mensagens().front().toStdString();
 }
 
-TEST_F(FolhaReaberturaTest, ArquivoAusenteDeixaFechadoSemMensagemEMenusAbremCadaUmPorSi)
+TEST_F(FolhaReaberturaTest, ArquivoAusenteDeixaATabelaFechadaSemMensagem)
 {
     // Only the dependency path changes. INFO1.DB is still there and would open, so a closed info1
     // shows that the path was checked first.
-    m.arquivoInfo1 = QDir(raiz.path()).filePath(QStringLiteral("naoha/INFO1.DB"));
+    m.arquivoInfo1 = caminho("naoha/INFO1.DB");
     EXPECT_TRUE(reabertura.AtivarTabelasSistema());
-    EXPECT_FALSE(m.info1.isActive());
-    EXPECT_TRUE(m.func.isActive());
+    EXPECT_EQ(abertas(), "EMPRESAS.DB CONTADOR.DB FUNC.DB");
     EXPECT_TRUE(ui.mensagens().isEmpty());
 
+    // Closing called directly, without a sender, leaves no table open.
+    reabertura.FecharTabelas();
+    EXPECT_EQ(abertas(), "");
+}
+
+TEST_F(FolhaReaberturaTest, MenusAbremCadaUmPorSi)
+{
     // A primeira tabela da empresa falha, mas os menus (avulsos) abrem; um menu que
     // falha não impede o outro.
-    reabertura.FecharTabelas();
     m.func.setTableName(QStringLiteral("NAOHA.DB"));
     m.menu1.setTableName(QStringLiteral("NAOHA2.DB"));
     EXPECT_FALSE(reabertura.AtivarTabelasEmpresa());
-    EXPECT_FALSE(m.menu1.isActive());
-    EXPECT_TRUE(m.menu2.isActive());
+    EXPECT_EQ(abertas(), "MENUUSR2.DB");
     // One message for Func and one for the first menu; the second menu opened and adds none.
     EXPECT_EQ(ui.mensagens().size(), 2);
+}
 
-    // Sem o arquivo de menus, os dois ficam fechados sem mensagem.
-    ui.esquecer();
-    reabertura.FecharTabelas();
-    // Func is valid again, so that the menus alone decide the result. The first menu still has the
-    // name NAOHA2.DB: had it been tried, a message would have appeared.
-    m.func.setTableName(QStringLiteral("FUNC.DB"));
-    m.arquivoMenus = QDir(raiz.path()).filePath(QStringLiteral("naoha/MENUUSR1.DB"));
+TEST_F(FolhaReaberturaTest, SemOArquivoDeMenusOsDoisFicamFechadosSemMensagem)
+{
+    // The first menu also points at a table that does not exist: had it been tried, a message
+    // would have appeared.
+    m.menu1.setTableName(QStringLiteral("NAOHA2.DB"));
+    m.arquivoMenus = caminho("naoha/MENUUSR1.DB");
     EXPECT_TRUE(reabertura.AtivarTabelasEmpresa());
-    EXPECT_FALSE(m.menu1.isActive());
-    EXPECT_FALSE(m.menu2.isActive());
+    EXPECT_EQ(abertas(), "FUNC.DB");
     EXPECT_TRUE(ui.mensagens().isEmpty());
 }
 
